push_bench reports latency, delivery counts and server load only as totals for the whole sending time. A run where the server slowly falls behind looks the same as a run with one bad second, and memory that grows while invitations flow shows up only as a final figure. Please add an `--interval` option, in seconds, that also prints a table over the sending time. Each row should give the invitations sent and delivered, the p50, p99 and maximum latency and, when a server pid is given, the server's memory and CPU. Without the option, the report should keep its present content.

At present the tool keeps too little to say anything about time. When a message arrives, OnFrame pushes `now - at` into `stats.latencies` and increments `received`. The send time `at` is known at that moment but is then dropped. On the sending side, SendInvitation only does `++sent`. By the time main prints, there is a collection of latencies and a few totals, and no way to tell which part of the run any of them belongs to.

That matters for what the totals can tell. With the defaults of 9800 devices and 20 seconds, a run sends about 196,000 invitations. Suppose 9,800 of them take 300 ms and the rest take 1 ms. The p50 is 1 ms and the p99 is 300 ms, whether the slow ones all fall into one second or are spread over the whole run. Those two cases point to different faults in the server, and the present report prints the same line for both.

The server figures have the same limit. While sending, main reads `Usage` once before the long sleep and once after it, so CPU is an average over the whole wait and resident memory is a single value at the end. Memory that climbs steadily under load cannot be told apart from memory that jumps once and then stays level.

I want a table with one row per interval, switched on by `--interval` and off by default. A value of 0 means no table, in the same way as a `serverPid` of 0 means no measured process. I clamp the value to the range 0 to 600 as it is parsed, so a negative number switches the table off and the later arithmetic on seconds cannot overflow.

The main design question is which row a message belongs to. I use the send time and not the arrival time. An invitation sent 4.99 s after the start that arrives 30 ms later then counts in the row 0-5 for both sent and delivered. With arrival times it would be sent in one row and delivered in the next, and the difference between the two columns would no longer mean loss. It also places a slow message where the delay began.

So OnFrame stores a Delivery with the send time and the latency, and each client keeps a vector `sentAt` instead of a counter. SendInvitation reads the clock once and uses that value for both the message id and `sentAt`. With two readings, an invitation close to a boundary could be sent in one row and delivered in another. The total of sent invitations becomes the sum of the vector sizes, which is the same number as before.

I considered having the clients fill the rows directly while the run is going. That would need the start time and the interval length inside every client, and more work under the statistics mutex. Keeping the raw times and sorting them into rows afterwards leaves the measured path almost as it is. The cost is memory in the tool: 16 bytes per delivery and 8 per send, so roughly 5 MB of payload for the default run, which is acceptable for a load tool.

The vectors do change one thing about threads. Until now main adds up plain counters while the io threads are still running, and relies on the extra 1.5 s for them to be quiet. If an io thread were far enough behind, a `push_back` could reallocate a vector while main walks over it. I therefore stop the io contexts and join the threads before reading anything, instead of doing so after the report. Once they are joined, main no longer needs the statistics mutex. The final usage and the wall time are still taken before the stop, so their meaning does not change.

The number of rows is the sending time divided by the interval, rounded up. For 20 seconds, an interval of 5 gives four rows, while an interval of 6 gives 0-6, 6-12, 12-18 and a short row 18-20. An interval of 50 gives one row, 0-20. A timer that fires late can send shortly after the end of the sending time, and its index would then lie past the last row, so I clamp the index to the existing rows. This way every invitation appears somewhere, and the sent column adds up to the printed total.

For the server columns, main has to take readings while the run is going. It wakes at the start of the sending time and at the end of each interval, and records the time, the resident memory and the CPU ticks. With an interval of 6 the readings fall at 0, 6, 12, 18 and 20 seconds, which is one more than there are rows, so row i lies between readings i and i + 1. Without a server pid no readings are taken and the table leaves out its last two columns.

CPU in a row is divided by the time that really passed between the two readings and not by the nominal interval, because a sleep may end late. The summary line still covers the short lead before the first invitation and the 1.5 s at the end, so the average over the rows will probably be somewhat higher than the summary's percentage. I prefer that to moving the summary's boundaries, since its figures should remain comparable with those of earlier runs.

An interval may have no deliveries at all, for instance when the server stalls. Its row then shows 0 delivered and latencies of 0.000, and the sent column next to it makes clear that this is loss and not speed. For the maximum I call Percentile with 1.0 on the row's own latencies. The function reorders its argument, which does no harm here because the order within a row carries no meaning.

Take a device whose user id is 100. Its offset is 791,900 microseconds, so over 20 seconds it sends at about 0.79 s, 1.79 s and so on up to 19.79 s. Under the present code this leaves `sent` at 20 and nothing more. With an interval of 5 its twenty send times fall into four rows of five. An invitation due just before a boundary may go out just after it, so neighbouring rows can differ by a few.

A check of this should pin down that the sent and delivered columns add up to the totals above the table, that 20 seconds with an interval of 6 prints four rows with the last labelled 18-20, and that the last two columns appear only with a server pid. A run without `--interval` should print the same kinds of lines as now and no table. The usage text has to name the new option too, since that is what someone sees after mistyping an argument.

@@ -4,7 +4,9 @@
 // the measured time; the friend acknowledges each. Prints the delivery latency from send to
 // message (p50/p99/max; the message id carries the send time), and the server's resident memory
 // per connected device and CPU (from /proc of --server-pid). Loopback only; bounded by --devices
-// (at most 9,900) and --seconds.
+// (at most 9,900) and --seconds. With --interval it also prints a table over the sending time, one
+// row for each stretch of that many seconds, which shows whether the server falls behind during
+// the run or has a single bad moment.
 #include "../common/LoadSockets.h"
 #include "../common/LoadTools.h"
 
@@ -51,6 +53,8 @@
     int seconds = 20;
     int threads = 4;
     int serverPid = 0;
+    // Seconds per row of the table over the sending time; 0 leaves the table out.
+    int interval = 0;
 };
 
 // One keep-alive HTTP connection to the web API.
@@ -80,10 +84,17 @@
     for (auto& t : workers) t.join();
 }
 
+// One message that arrived. The send time is kept so that the report can tell when in the run a
+// latency occurred.
+struct Delivery {
+    int64_t sentUs = 0;   // NowUs of the sender
+    int64_t latency = 0;  // microseconds, send -> message
+};
+
 // Shared by the clients of all io threads, so OnFrame takes the mutex for each change.
 struct Stats {
     std::mutex mutex;
-    std::vector<int64_t> latencies;  // microseconds, send -> message
+    std::vector<Delivery> deliveries;
     long received = 0, refused = 0;
 };
 
@@ -107,9 +118,9 @@
         EverySecond(startUs + (device.user * 7919LL) % 1000000, endUs, [this] { SendInvitation(); });
     }
 
-    // A plain counter of this client's own sends; main adds them up only after the sending time
-    // and a further wait have passed.
-    long sent = 0;
+    // NowUs of each of this client's own sends. It needs no lock: only the client's io thread
+    // writes it, and main reads it only after that thread has been joined.
+    std::vector<int64_t> sentAt;
 
 private:
     void OnFrame(std::string_view text, const json& j, int64_t now) override {
@@ -130,7 +141,7 @@
             // NowUs, comparable with `now` because sender and receiver live in this one process.
             int64_t at = std::atoll(id.c_str() + id.find('_') + 1);
             std::lock_guard lock(stats.mutex);
-            stats.latencies.push_back(now - at);
+            stats.deliveries.push_back({at, now - at});
             ++stats.received;
         } else if (op == "refused" || op == "error" || op == "disconnected") {
             std::lock_guard lock(stats.mutex);
@@ -141,15 +152,17 @@
     }
     void SendInvitation() {
         const std::string me = std::to_string(device.user), to = std::to_string(friendUser);
-        // The message id carries the send time: the receiver measures the latency from it.
+        // The message id carries the send time: the receiver measures the latency from it. The same
+        // reading goes into sentAt, so that sender and receiver agree on the invitation's interval.
+        const int64_t sentUs = NowUs();
         Send({{"op", "send"},
-              {"messageId", me + "_" + std::to_string(NowUs())},
+              {"messageId", me + "_" + std::to_string(sentUs)},
               {"data",
                {{"receiver", to}, {"type", "playRequest"}, {"userID", me}, {"alias", "bench"}, {"avatarID", "1"},
                 {"cityID", "4"}, {"receiverUserID", to}}}});
-        // Counts invitations handed to Send, whatever becomes of them; delivery is counted
+        // Records invitations handed to Send, whatever becomes of them; delivery is recorded
         // separately by the receiving client.
-        ++sent;
+        sentAt.push_back(sentUs);
     }
 
     // Refers to an element of main's vector, which therefore must not be resized while clients
@@ -169,6 +182,64 @@
     size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The server's usage at one moment of the sending time.
+struct Sample {
+    int64_t us = 0;  // NowUs of the reading
+    long rss = 0;    // KiB
+    long ticks = 0;  // CPU time
+};
+
+Sample TakeSample(int pid) {
+    auto [rss, ticks] = Usage(pid);
+    return {NowUs(), rss, ticks};
+}
+
+// What one row of the table is made of; the number of latencies is the number delivered.
+struct Interval {
+    long sent = 0;
+    std::vector<int64_t> latencies;
+};
+
+// Prints one row per o.interval seconds of the sending time, which began at `start`. A message
+// belongs to the interval in which it was sent, not to the one in which it arrived, so the sent and
+// delivered figures of a row speak of the same invitations. `samples` holds the server's usage at
+// the start and at the end of each interval, or nothing when no server is measured.
+void PrintIntervals(const Options& o, int64_t start, const std::vector<std::shared_ptr<Client>>& clients,
+                    const std::vector<Delivery>& deliveries, const std::vector<Sample>& samples) {
+    // Rounded up: 20 s in intervals of 6 s give four rows, the last one of 2 s.
+    const int count = (o.seconds + o.interval - 1) / o.interval;
+    std::vector<Interval> intervals(count);
+    // A late timer can send shortly after the end of the sending time; the last row takes that.
+    auto at = [&](int64_t sentUs) -> Interval& {
+        const int64_t index = (sentUs - start) / (int64_t{o.interval} * 1000000);
+        return intervals[std::clamp<int64_t>(index, 0, count - 1)];
+    };
+    for (const auto& c : clients)
+        for (int64_t sentUs : c->sentAt) ++at(sentUs).sent;
+    for (const auto& d : deliveries) at(d.sentUs).latencies.push_back(d.latency);
+
+    std::printf("%9s %8s %10s %9s %9s %9s", "seconds", "sent", "delivered", "p50 ms", "p99 ms", "max ms");
+    if (!samples.empty()) std::printf(" %10s %7s", "RSS KiB", "CPU %");
+    std::printf("\n");
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (int i = 0; i < count; ++i) {
+        Interval& row = intervals[i];
+        const std::string span =
+            std::to_string(i * o.interval) + "-" + std::to_string(std::min((i + 1) * o.interval, o.seconds));
+        // Percentile holds p = 1 to the last value, which is the maximum.
+        std::printf("%9s %8ld %10zu %9.3f %9.3f %9.3f", span.c_str(), row.sent, row.latencies.size(),
+                    Percentile(row.latencies, 0.5) / 1000.0, Percentile(row.latencies, 0.99) / 1000.0,
+                    Percentile(row.latencies, 1.0) / 1000.0);
+        if (!samples.empty()) {
+            // Divided by the time between the two readings, as a sleep may end late.
+            const Sample &from = samples[i], &to = samples[i + 1];
+            const double cpuSeconds = static_cast<double>(to.ticks - from.ticks) / ticksPerSecond;
+            std::printf(" %10ld %7.1f", to.rss, 100.0 * cpuSeconds / (static_cast<double>(to.us - from.us) / 1e6));
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -184,8 +255,11 @@
         else if (k == "--seconds") o.seconds = v;
         else if (k == "--threads") o.threads = v;
         else if (k == "--server-pid") o.serverPid = v;
+        else if (k == "--interval") o.interval = std::clamp(v, 0, 600);
         else {
-            std::fprintf(stderr, "usage: push_bench --port P --devices N --seconds S --threads T --server-pid PID\n");
+            std::fprintf(stderr,
+                         "usage: push_bench --port P --devices N --seconds S --threads T --server-pid PID "
+                         "--interval S\n");
             return 2;
         }
     }
@@ -272,16 +346,35 @@
     auto cpuStart = o.serverPid ? Usage(o.serverPid).second : 0;
     auto wallStart = Clock::now();
     // The remaining time is measured with NowUs and added to Clock::now(), so the two need no
-    // common epoch. The extra 1.5 s lets the last messages arrive; CPU and wall time both include
-    // it.
-    std::this_thread::sleep_until(Clock::now() + std::chrono::microseconds(end - NowUs() + 1500000));
+    // common epoch.
+    auto sleepUntilUs = [](int64_t us) {
+        std::this_thread::sleep_until(Clock::now() + std::chrono::microseconds(us - NowUs()));
+    };
+    // One reading at the start and one at the end of each interval: 20 s in intervals of 6 s are
+    // read at 0, 6, 12, 18 and 20 s.
+    std::vector<Sample> samples;
+    if (o.interval && o.serverPid)
+        for (int s = 0;; s = std::min(s + o.interval, o.seconds)) {
+            sleepUntilUs(start + int64_t{s} * 1000000);
+            samples.push_back(TakeSample(o.serverPid));
+            if (s == o.seconds) break;
+        }
+    // The extra 1.5 s lets the last messages arrive; the CPU and wall time of the whole run both
+    // include it.
+    sleepUntilUs(end + 1500000);
     auto usage = o.serverPid ? Usage(o.serverPid) : std::pair<long, long>{0, 0};
     double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
+    // With the io threads joined, nothing changes the clients or the statistics any more, so they
+    // are read without a lock.
+    for (auto& io : ios) io->stop();
+    for (auto& t : pool) t.join();
+
     long sent = 0;
-    for (auto& c : all) sent += c->sent;
-    std::lock_guard lock(stats.mutex);
-    auto lat = stats.latencies;
+    for (auto& c : all) sent += static_cast<long>(c->sentAt.size());
+    std::vector<int64_t> lat;
+    lat.reserve(stats.deliveries.size());
+    for (const auto& d : stats.deliveries) lat.push_back(d.latency);
     std::printf("invitations: sent %ld, delivered %ld, refused or failed %ld\n", sent, stats.received, stats.refused);
     std::printf("send -> message latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(lat, 0.5) / 1000.0,
                 Percentile(lat, 0.99) / 1000.0, lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()) / 1000.0);
@@ -294,8 +387,7 @@
                     static_cast<double>(connectedUsage.first - base.first) / o.devices,
                     100.0 * static_cast<double>(usage.second - cpuStart) / static_cast<double>(ticks) / wall);
     }
-    for (auto& io : ios) io->stop();
-    for (auto& t : pool) t.join();
+    if (o.interval) PrintIntervals(o, start, all, stats.deliveries, samples);
     // _Exit runs no destructors and need not flush stdio, so the report has to be flushed first.
     std::fflush(stdout);
     std::_Exit(0);
